The marker test covers a tracking minimum only while the circuit's resonance lies inside the 100 to 220 MHz sweep: it changes the device once, and the new resonance is still inside. Nothing covers a resonance that leaves the sweep, although a user meets this as soon as a device drifts or the range is set badly. Please cover a resonance above the sweep and one below it. The tracking marker should stand at the nearer end, keep tracking, show its place in the open marker list, and return when the resonance does. Keep the existing checks.

The existing test drives a simulated series RLC circuit through the marker dialogs. With 100 nH and the 10 pF it starts on, the resonance is at about 159 MHz. The test then puts 8 pF at the port, which moves the resonance to about 178 MHz, and waits until the marker is within 3 MHz of it. Both places are well inside the sweep that the fixture sets up from 100 to 220 MHz.

So the tracking search always has a real notch to find. If the resonance leaves the sweep, the trace has no turning point and its lowest value is at one end. A search that mishandles the first or last point, loses its tracking setting, or stops moving after such a sweep passes everything the test asks today. That is the gap I want to close.

There is a second reason to look at the ends. A new marker starts at relative position 0.5, which is 160 MHz in this sweep, and that is less than 1 MHz from the 10 pF resonance. The first place the test records would therefore be accepted even if the marker had not moved. A return to 159 MHz from 220 or from 100 MHz says much more, because the marker has to travel about 60 MHz to get there.

I need capacitances that are clearly outside but still give a steep trace at the end. 4.5 pF puts the resonance at about 237 MHz, and 35 pF puts it at about 85 MHz. At 220 MHz the 4.5 pF circuit has a reactance of about -22.5 ohm, and its magnitude only grows towards lower frequencies. At 100 MHz the 35 pF circuit has about +17.4 ohm, and that grows towards higher frequencies.

The reflection of this circuit gets smaller as the magnitude of the reactance gets smaller, so in each case the minimum of the sweep is at the end nearer to the resonance. Assuming the usual 50 ohm reference, the 4.5 pF circuit reads about -9 dB at 220 MHz, against about -12 dB at a resonance inside the sweep. The slope at the end is much larger than noise of 0.0001 could disturb.

The raw error model shifts the minimum a little, and the existing checks allow 3 MHz for that. I keep the same tolerance at the ends. The trace is sloped there rather than flat as it is at the bottom of the notch, so a small error should move the minimum less than it does at resonance. Asking for exactly 220 or 100 MHz would be stricter, but it would also tie the test to how the grid frequencies are rounded, which is not its subject.

Under the present lines the only device change is to 8 pF, and the expected place is 178 MHz. Under the new lines 4.5 pF must bring the marker to within 3 MHz of 220 MHz, and 10 pF must bring it back to about 159 MHz. Then 35 pF must take it to within 3 MHz of 100 MHz, and 10 pF must bring it back once more. Doing both sides in one run also shows that the first excursion leaves nothing behind that spoils the second.

Arriving once is not enough. The device can change in the middle of a sweep, so the first sweep to finish afterwards can hold points of both circuits. After the marker arrives I wait for two more complete sweeps, the second of which is measured entirely on the new circuit, and then check the place again. I do the same after each return.

At each end I also check that `Tracking` is still true and `MarkerSearch` is still 1, the value the existing test expects for the minimum. The open list must show the text of `GetStimulusText`. I wait for that text instead of comparing it immediately, because the list is refreshed through a message that may be handled slightly after the marker moves.

I prefer a separate test to lengthening the existing one. The existing road goes on to the notch bandwidth around the 8 pF resonance, and its last checks compare the notch limits with that place. Excursions in the middle would mix two subjects and make a failure harder to read. I also make no claim about the notch search at an end: one side of the notch is then outside the sweep, and what the bandwidth search should report there has to be settled first.

Both tests need the same steps: a circuit with a given capacitance at the port, a wait for the marker to come near a frequency, and the search dialog with tracking switched on and the minimum chosen. I move these into small fixture helpers and let the existing test use them. The search helper keeps the check that tracking reads " ON" and hands back the search type shown, so the existing test still compares it with " Minimum". The wait keeps its limit of 3 MHz.

The ends of the sweep become named constants, used by the fixture and by the new expectations. Otherwise the 100 and 220 in `SetUp` could change while the new test went on expecting the old ends. The new test also asserts at its start that the two outside resonances really are outside those ends, so a later change of the range fails with a clear cause instead of a long wait for a marker that never comes.

The new test presses the Marker soft key just as the existing one does and closes the list with its Ok key. It then checks that only the list and the search dialog came up, that every queued script ran and that no form came without a script. Each side is labelled in a scoped trace, so a failure tells whether the resonance was above or below the sweep. The program itself needs no change; this only pins down how it behaves at the ends of the sweep.

@@ -4,7 +4,9 @@
 // the notch bandwidth search around it in the function dialogs; the marker
 // stands at the resonance, follows it when the device changes (the open
 // marker list shows the new place through the refresh message), and the
-// notch search brackets it.
+// notch search brackets it. A resonance outside the sweep holds the
+// tracking marker at the nearer end of the sweep, from where it returns
+// with the resonance.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +24,11 @@
 using marker_dialog_test::MarkerDialogTest;
 
 constexpr double kOhm = 30.0, kHenry = 100e-9;
+// The ends of the sweep in MHz.
+constexpr double kStartMHz = 100.0, kStopMHz = 220.0;
+// Capacitances that put the resonance inside the sweep (159 MHz, the rig's
+// own circuit), above it (237 MHz) and below it (85 MHz).
+constexpr double kInside = 10e-12, kAbove = 4.5e-12, kBelow = 35e-12;
 
 double Resonance(double farads) { return 1.0 / (2.0 * std::numbers::pi * std::sqrt(kHenry * farads)) / 1e6; }
 
@@ -42,11 +49,31 @@
     ASSERT_NE(r, nullptr);
     r->BeginUpdate();
     r->SetPointCount(241);
-    r->SetStartFrequency(100);
-    r->SetStopFrequency(220);
+    r->SetStartFrequency(kStartMHz);
+    r->SetStopFrequency(kStopMHz);
     r->EndUpdate();
     ASSERT_TRUE(SweepsMore(2));
     ASSERT_EQ(Trace().PointCount(), 241);
+  }
+  // Puts the circuit with this capacitance at the analyzer's port.
+  void SetCapacitance(double farads) {
+    Modules->Rig()->SetDut(0, std::make_shared<ovra::usbsim::TSimRlc>(kOhm, kHenry, farads, false));
+  }
+  // Waits until the marker stands within 3 MHz of the place (the raw error
+  // model shifts the minimum a little).
+  bool ComesTo(const TMarker& m, double mhz) {
+    return Until([&] { return std::abs(m.Argument - mhz) < 3.0; });
+  }
+  // The next search dialog: tracking on, then the minimum; searchType
+  // receives the search type the dialog then shows.
+  void ExpectTrackingMinimum(std::string& searchType) {
+    Expect("TMarkerSearchFrm", [&searchType](TDialogForm& s) {
+      MouseDown(Label(s, "Tracking"));
+      EXPECT_EQ(Value(s, "Tracking"), " ON");
+      MouseDown(Child<TSoftButton>(s, "btSearchMin"));
+      searchType = Value(s, "SearchType");
+      MouseDown(Child<TSoftButton>(s, "btOk"));
+    });
   }
   // The notch found by the trace's bandwidth search, as the marker list
   // keeps it set.
@@ -70,13 +97,7 @@
     EXPECT_EQ(d.sgList->Cell(0, 0), "1");
     EXPECT_TRUE(d.btSearch->isEnabled());
     // Search: tracking on, then the minimum.
-    Expect("TMarkerSearchFrm", [&](TDialogForm& s) {
-      MouseDown(Label(s, "Tracking"));
-      EXPECT_EQ(Value(s, "Tracking"), " ON");
-      MouseDown(Child<TSoftButton>(s, "btSearchMin"));
-      searchType = Value(s, "SearchType");
-      MouseDown(Child<TSoftButton>(s, "btOk"));
-    });
+    ExpectTrackingMinimum(searchType);
     MouseDown(d.btSearch);
     ASSERT_TRUE(SweepsMore(2));
     TMarker* m = Markers().GetActive();
@@ -84,8 +105,8 @@
     first = m->Argument;
     // The device changes: the marker follows at the next sweeps, and the
     // open list shows where it went.
-    Modules->Rig()->SetDut(0, std::make_shared<ovra::usbsim::TSimRlc>(kOhm, kHenry, 8e-12, false));
-    ASSERT_TRUE(Until([&] { return std::abs(m->Argument - Resonance(8e-12)) < 3.0; }));
+    SetCapacitance(8e-12);
+    ASSERT_TRUE(ComesTo(*m, Resonance(8e-12)));
     second = m->Argument;
     listFollowed = d.sgList->Cell(1, 0) == m->GetStimulusText();
     // Functions: the notch bandwidth, 3 dB around the active marker.
@@ -144,4 +165,49 @@
   EXPECT_LT(right - left, 120.0);
 }
 
+TEST_F(MarkerMainRoad, AResonanceOutsideTheSweepHoldsTheTrackingMinimumAtTheNearerEndUntilItReturns) {
+  struct TOutside {
+    const char* Side;
+    double Farads, End;
+  };
+  const TOutside outside[] = {{"above the sweep", kAbove, kStopMHz}, {"below the sweep", kBelow, kStartMHz}};
+  ASSERT_GT(Resonance(kAbove), kStopMHz);
+  ASSERT_LT(Resonance(kBelow), kStartMHz);
+  std::string searchType;
+  Expect("TMarkerListFrm", [&](TDialogForm& f) {
+    auto& d = dynamic_cast<TMarkerListFrm&>(f);
+    MouseDown(d.btAddMarker);
+    ExpectTrackingMinimum(searchType);
+    MouseDown(d.btSearch);
+    TMarker* m = Markers().GetActive();
+    ASSERT_NE(m, nullptr);
+    for (const TOutside& o : outside) {
+      SCOPED_TRACE(o.Side);
+      // The trace falls all the way to the end nearer to the resonance: the
+      // marker goes there and stays, still tracking, and the list shows it.
+      SetCapacitance(o.Farads);
+      ASSERT_TRUE(ComesTo(*m, o.End));
+      ASSERT_TRUE(SweepsMore(2));
+      EXPECT_NEAR(m->Argument, o.End, 3.0);
+      EXPECT_TRUE(m->Tracking);
+      EXPECT_EQ(m->MarkerSearch, 1);
+      EXPECT_TRUE(Until([&] { return d.sgList->Cell(1, 0) == m->GetStimulusText(); }));
+      // The resonance comes back into the sweep, and the marker with it.
+      SetCapacitance(kInside);
+      ASSERT_TRUE(ComesTo(*m, Resonance(kInside)));
+      ASSERT_TRUE(SweepsMore(2));
+      EXPECT_NEAR(m->Argument, Resonance(kInside), 3.0);
+    }
+    MouseDown(d.btOk);
+  });
+  MainFrm->LeftBar->HoverIndex = 2;
+  ASSERT_TRUE(MainFrm->LeftBar->OnButtonClick);
+  MainFrm->LeftBar->OnButtonClick(MainFrm->LeftBar);
+
+  EXPECT_EQ(Shown, (std::vector<std::string>{"TMarkerListFrm", "TMarkerSearchFrm"}));
+  EXPECT_TRUE(AllScriptsRan());
+  EXPECT_TRUE(Unscripted.empty());
+  EXPECT_EQ(searchType, " Minimum");
+}
+
 }  // namespace
